The gallery program's test asks for one page, settings, and for one name that is no page. If the program drew the wrong picture for any other page, or could not draw it, the test would not notice. Please cover every page in the gallery's list. Each should be found under its listed name in any case, and the program should draw it at its natural size, with a picture that differs from every other page's. A refused name should be answered with the names of all the pages, and a crash of the program should count as a failure.

The present program test starts the gallery twice in one body. The first run asks for `settings` and checks the picture against `QSize(1000, 1080)`. The second run asks for `Nowhere` and expects exit code 2, together with a message that contains both `Nowhere` and `Settings`. Those checks are sound, but they pin a single page, while `galleryPages()` returns a whole list.

The consequence is easy to see with an example. Suppose the program handled `settings` correctly but drew the settings page for `motion` as well. Under the present lines the test passes, because `motion` is never requested from the program. A page that loads but makes the program exit with an error would slip through in the same way.

The lookup test has a similar limit. It compares `galleryPage(...)` with an expected `file` for each `name`, and those pairs are probably written by hand, so a page added later would be covered only if someone remembered to extend them. The list itself already supplies what is needed, because each entry carries a `name` and a `url`. Looping over the list lets the coverage grow with the gallery.

For the lookup I therefore add a second loop to the same test, after the existing one. It asks for each listed name as written, in lower case and in upper case, and expects the listed `url` each time. For a page named `Settings` that means `Settings`, `settings` and `SETTINGS`. The hand-written pairs stay, because they name concrete files and also pin the names that must not be found.

For the program I need the same run in three tests: settings, the refused name, and each listed page. Repeating `start`, `waitForFinished` and the argument list in all of them would be clumsy, so I put them in a small helper, `askForPage`, which takes the page name and the picture path. It returns a struct with `finished`, `exitCode` and `said`, and leaves the judgement to the caller. That matters because a gtest `ASSERT_` macro can only be used in a function returning void, so the helper could not both assert and return a result.

`finished` is true only when `waitForFinished(120000)` succeeds and `exitStatus()` is `QProcess::NormalExit`. The present lines look at `exitCode()` alone, and Qt documents that value as valid only after a normal exit. This is important for the refusal, where the expected code is not zero: a process that died from a signal could otherwise present its signal number as the exit code. A program that fails to start still makes `waitForFinished` return false, so that case keeps failing as it does now.

The refusal becomes a test of its own, with its own temporary folder. At present it sits behind the `ASSERT_FALSE(image.isNull())` of the settings run, so a problem with drawing settings hides whether refusal works at all. Once they are separate, each failure says which behaviour broke. The exit code of 2 and both existing message checks stay as they are.

I also add a loop that expects the refusal message to contain each page's name. Today a message that mentioned `Settings` but left out another page would pass. The gallery's header offers `galleryPageNames()` as the names joined for a message, so the program very probably prints that string. I still check the names one by one rather than the joined text, because what helps the user is that each name is present, and the separator should not be fixed by this test.

For the pictures, the question is what to compare each one with. Writing a table of sizes would repeat the weakness of the hand-written pairs and would need changing whenever a page is laid out anew. `renderGallery` takes a page's `url` and returns what that page draws in a window of its natural size, so it gives the expected size directly from the page. If settings is 1000 by 1080, the in-process picture reports that and the program's picture has to match it.

I compare only the sizes with `renderGallery`, not the pixels. The program may draw with a different scene graph than the test process, and a page with a running animation may be caught at another moment, so exact equality would be fragile. Both sizes are divided by `devicePixelRatio()`, as the settings check already does, so that a test process on a scaled screen still compares logical pixels. The literal 1000 by 1080 stays for settings as an independent anchor, since comparing two renderings alone would not notice if both took the same wrong size.

Size alone cannot tell two pages apart when they happen to be equally large. I therefore keep the pictures already drawn and expect each new one to differ from all of them. In the example above, where `motion` yields the settings page, the new test fails on the size if the two pages differ in size. If they do not, it normally fails because the two pictures are equal. An animated page could escape the equality check by being caught at different moments, so this check supplements the size comparison and does not replace it.

The remaining care is in the details of the loop. Each picture gets a file named by its index, so that no picture is mistaken for one left by an earlier run and a page name never has to be a valid file name. Each failure prints the page's name, because a bare size mismatch inside a loop would not say where to look. The cost is one more start of the program per page, and I accept that because drawing the pages on request is what this program is for.

@@ -17,6 +17,7 @@
 
 using tessary::ui::gallery::galleryPage;
 using tessary::ui::gallery::galleryPages;
+using tessary::ui::gallery::renderGallery;
 
 // Every page file of the gallery's resources is listed once, under a name of its own, and every page
 // listed has its file there.
@@ -55,30 +56,88 @@
             EXPECT_EQ(page->url.fileName(), QLatin1String(file)) << name;
         }
     }
+    for (const auto& listed : galleryPages()) {
+        for (const QString& name : {listed.name, listed.name.toLower(), listed.name.toUpper()}) {
+            const auto page = galleryPage(name);
+            ASSERT_TRUE(page.has_value()) << name.toStdString();
+            EXPECT_TRUE(page->url == listed.url) << name.toStdString() << " " << page->url.toString().toStdString();
+        }
+    }
 }
 
-// The program draws the page it is asked for, not always the first, and refuses a name that is no page.
+namespace {
+
+/// How a run of the gallery program went: whether it ended in time and without a crash, its exit code
+/// and what it wrote to its standard error.
+struct GalleryRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString said;
+};
+
+/// Runs the gallery program, asking it to draw the page called `name` into the file `picture`.
+GalleryRun askForPage(const QString& name, const QString& picture)
+{
+    QProcess gallery;
+    gallery.start(QStringLiteral(TESSARY_GALLERY_PROGRAM),
+                  {QStringLiteral("--page"), name, QStringLiteral("--screenshot"), picture});
+    const bool finished = gallery.waitForFinished(120000) && gallery.exitStatus() == QProcess::NormalExit;
+    return {finished, gallery.exitCode(), QString::fromLocal8Bit(gallery.readAllStandardError())};
+}
+
+} // namespace
+
+// The program draws the page it is asked for, not always the first.
 TEST(GalleryProgram, DrawsThePageItIsAskedFor)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("page.png"));
-    QProcess gallery;
-    gallery.start(QStringLiteral(TESSARY_GALLERY_PROGRAM),
-                  {QStringLiteral("--page"), QStringLiteral("settings"), QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(gallery.waitForFinished(120000));
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+    const auto [finished, exitCode, said] = askForPage(QStringLiteral("settings"), picture);
+    ASSERT_TRUE(finished) << said.toStdString();
+    EXPECT_EQ(exitCode, 0) << said.toStdString();
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1000, 1080)) << "the settings page's size";
+}
 
-    gallery.start(QStringLiteral(TESSARY_GALLERY_PROGRAM),
-                  {QStringLiteral("--page"), QStringLiteral("Nowhere"), QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(gallery.waitForFinished(120000));
-    EXPECT_EQ(gallery.exitCode(), 2);
-    const QString said = QString::fromLocal8Bit(gallery.readAllStandardError());
+// A name that is no page is refused, with a message that repeats it and names every page there is.
+TEST(GalleryProgram, RefusesANameThatIsNoPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto [finished, exitCode, said] =
+        askForPage(QStringLiteral("Nowhere"), folder.filePath(QStringLiteral("page.png")));
+    ASSERT_TRUE(finished) << said.toStdString();
+    EXPECT_EQ(exitCode, 2);
     EXPECT_TRUE(said.contains(QStringLiteral("Nowhere"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Settings"))) << said.toStdString();
+    for (const auto& page : galleryPages())
+        EXPECT_TRUE(said.contains(page.name)) << page.name.toStdString() << " in " << said.toStdString();
+}
+
+// The program draws every page of the list at its natural size, and no two of them alike.
+TEST(GalleryProgram, DrawsEveryPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QList<QImage> pictures;
+    for (const auto& page : galleryPages()) {
+        const std::string name = page.name.toStdString();
+        const QString picture = folder.filePath(QString::number(pictures.size()) + QStringLiteral(".png"));
+        const auto [finished, exitCode, said] = askForPage(page.name, picture);
+        ASSERT_TRUE(finished) << name << " " << said.toStdString();
+        EXPECT_EQ(exitCode, 0) << name << " " << said.toStdString();
+        const QImage image(picture);
+        ASSERT_FALSE(image.isNull()) << name;
+        QString error;
+        const QImage natural = renderGallery(error, page.url);
+        ASSERT_FALSE(natural.isNull()) << name << " " << error.toStdString();
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), natural.size() / natural.devicePixelRatio()) << name;
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(image == earlier) << name << " looks like a page before it";
+        pictures << image;
+    }
 }
 
 namespace {
